When standard output cannot take what a command prints, the program's ending is unreliable. With --profile, a failed write ends in status 1 without the line saying why, and so does a profile that cannot be produced. The reason given for a lost write can come from an unrelated later call, which can even make the run end as if its reader had left. An error that a file system reports only on close goes unnoticed, and the run exits 0. Each of these should end in failure with one line giving a trustworthy reason, while a departed reader still ends the run quietly.

The end of a run is decided in two places. `run` turns the command's `std::error_code` into a status, and `finish` flushes standard output, looks for a write failure and leaves with `_Exit`. Both handle standard output, and they do not agree on who reports its failure.

The clearest fault is in the profile branch of `run`. It flushes `std::cout`, calls `session.print_profile`, and on any error replaces a successful `ec` with EIO. The real code is dropped and nothing is reported there. `finish` then prints its "write standard output" line only when `status == exit_ok`, so the EIO that `run` made up is exactly what silences it.

Take a listing that succeeds with `--profile` while standard output is /dev/full. Under the present lines the flush fails with ENOSPC, `print_profile` then presumably returns an error because the stream is bad, `ec` becomes EIO and the status is 1. `finish` sees the failed stream and ENOSPC, but the status is no longer `exit_ok`, so the user gets status 1 and no reason. With the new lines `run` still returns 0, and `finish` prints "moxfs: write standard output: No space left on device" and exits with 1.

The second fault is how `finish` learns the reason. It treats the output as failed when `fflush` fails or when `ferror(stdout)` is set, and reads `errno` in both cases. If an earlier write failed and its bytes are no longer buffered, `fflush` succeeds and leaves `errno` alone, so the value belongs to whatever call failed last.

Suppose a large block fails with ENOSPC halfway through a command and a later lookup leaves ENOENT. `finish` then blames standard output with "No such file or directory". If the later value is EPIPE, say from a connection to a server, it is worse: `finish` takes the branch for a departed reader, drops the log through `run_log::end(exit_ok)` and ends by SIGPIPE, although the reader is still there. With the new lines both leftovers give EIO, provided standard output's reader is still present.

To tell a flush error from a leftover, I set `errno` to 0 just before the flushes. A nonzero value afterwards was set while flushing and is used as it is. Only when the flushes have nothing to say but the stream is marked failed do I need another source for the reason.

Simply answering EIO in that case would be too blunt. A long help text written to a full device can fail in a direct write and leave nothing buffered, and there the present code gives the right reason because `errno` has not been touched since. So I keep the value found on entry, and believe it only when it is one that a write to a file typically leaves: EBADF, EDQUOT, EFBIG or ENOSPC. This is a judgement and not a proof, since one of those four could still come from elsewhere, but it rules out ENOENT and the like.

EPIPE must not be taken from a leftover at all, because it changes how the process ends. `poll` on descriptor 1 answers that question directly: a pipe without readers shows POLLERR, and a socket whose peer has gone shows POLLHUP. Asking with a zero timeout never blocks. That keeps the quiet ending for a real departed reader even when `errno` has since been overwritten.

The check now runs up to three times in one run: before the profile, after it, and in `finish`. A C library may discard the buffer after a failed flush, and then a second look would find less than the first did. I therefore remember the first failure in a function-local static. These calls all happen on the main thread, since the signal callback goes straight to `run_log::end` and `_Exit`, so no lock is needed. I also test `std::cout.bad()`, which covers a failure that only the C++ stream recorded.

For the profile, I separate a profile that could not be written from one that could not be made. If the output has already failed before the profile, there is no point in printing it, and the command's own `ec` goes back unchanged. If it fails during the profile and the command succeeded, `ec` stays successful so that `finish` does the reporting. If the command had itself failed, `finish` would stay quiet, so the profile step reports the lost write, except for EPIPE. That cannot repeat a line from the command, because the output was sound when the command returned.

When the output is sound and `print_profile` still returns an error, the profile itself could not be produced. I report it as "profile" with the volume's name and the code it returned, and use that code only if the command had succeeded. The interface of `print_profile` promises to return a code and says nothing about printing one, whereas `open` is documented as reporting to the user. It still has to be checked that it prints nothing itself, or the user would see two lines.

The third gap is an error that arrives only on close. A network file system may accept every write and mention a full disk or an exceeded quota when the file is closed, and `_Exit` discards that answer. Closing `stdout` itself would free descriptor 1 while `run_log::end` still has files to handle, which is the kind of mix-up `ensure_standard_descriptors` exists to prevent. Closing a duplicate normally triggers the same flush and keeps the descriptor in place. I ignore EINTR and a failed `dup`, since neither says that data was lost.

The quiet ending also exists twice: once in `finish`, and once in `main` for `exit_broken_pipe`. Since `finish` already performs the same flushes, it can accept that value and do both. `main` then passes on whatever `run` returned. `exit_broken_pipe` is -1 and must never reach `_Exit`, so that test comes before any reporting, and `end_by_broken_pipe` does not return.

Some behaviour stays as it is on purpose. A command that has already failed gets no second line from `finish` about standard output, because the command may have reported that very failure. EPIPE found at the end still ends the run by SIGPIPE whatever the status was, and the order in `run`, where a noted broken pipe comes before an interruption, does not move.

Tests should run a command with `--profile` into /dev/full and expect status 1 with a single "write standard output" line naming the lack of space. The same command into a pipe whose reader has left should still end by SIGPIPE with no message, and a failing command with `--profile` into /dev/full should show both reasons. Long help text into /dev/full should keep its present reason, which guards the leftover rule. The close case needs a file system that delays its errors, so it is probably better reviewed than automated.

@@ -5,12 +5,17 @@
 // 130 interrupted (129 on SIGHUP, 143 on SIGTERM). Failures are one line on
 // standard error.
 //
+// Standard output is part of the outcome: a command whose output did not
+// all get there has failed, and finish() says why. The one exception is a
+// reader that went away (EPIPE), which ends the run quietly by SIGPIPE.
+//
 // Leaving: the program ends with _Exit once its command is done, every file
 // it opened is closed (so every write has reached the volume) and the logs
 // are flushed. It does not tear the tree down: finalising a GlusterFS client
 // takes about ten seconds, which would make every command that slow, and a
 // client that just goes away is routine for the servers.
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -72,22 +77,91 @@
   }
 }
 
+// The reason of a write to standard output that failed some time ago and
+// left nothing to flush again. `left` is the errno found since: any call may
+// have set it, so it is believed only when it is one a write to a file
+// leaves. Whether the reader went away is asked of the descriptor itself.
+int earlier_output_error(int left) {
+  pollfd out = {STDOUT_FILENO, POLLOUT, 0};
+  if (::poll(&out, 1, 0) == 1 && (out.revents & (POLLERR | POLLHUP)) != 0) return EPIPE;
+  switch (left) {
+    case EBADF:
+    case EDQUOT:
+    case EFBIG:
+    case ENOSPC:
+      return left;
+    default:
+      return EIO;
+  }
+}
+
+// Flushes standard output and answers 0 when everything printed so far got
+// there, else the errno of why not. The first failure found is kept: a
+// failed flush may drop the buffer, and a later look would then know less.
+// Main thread only.
+int output_error() {
+  static int found = 0;
+  if (found != 0) return found;
+  const int left = errno;
+  errno = 0;  // so that a value seen below was set by these flushes
+  std::cout.flush();
+  const bool flushed = std::fflush(stdout) == 0;
+  const int flush_errno = errno;
+  if (flushed && !std::ferror(stdout) && !std::cout.bad()) return 0;
+  found = flush_errno != 0 ? flush_errno : earlier_output_error(left);
+  return found;
+}
+
+// What a file system tells only when a file is closed (a network file
+// system's full disk or quota): 0, or that errno. A duplicate is closed, so
+// descriptor 1 stays taken and no file opened later gets its number.
+int output_close_error() {
+  const int copy = ::dup(STDOUT_FILENO);
+  if (copy < 0) return 0;
+  if (::close(copy) == 0 || errno == EINTR) return 0;
+  return errno;
+}
+
+void report_output_failure(int why) {
+  report_failure("write", "standard output", moxfs::generic_error(why));
+}
+
+// Ends the run with `status`, or by SIGPIPE when the reader of standard
+// output went away (found here, or noted by the command: exit_broken_pipe).
+// A run that failed already has told its user why, so lost output is
+// reported only for one that succeeded until now.
 [[noreturn]] void finish(int status) {
-  std::cout.flush();
-  const bool out_failed = std::fflush(stdout) != 0 || std::ferror(stdout);
-  const int out_errno = errno;
+  int why = output_error();
+  if (why == 0) why = output_close_error();
   std::fflush(nullptr);
   HostLog::flush();
-  if (out_failed && out_errno == EPIPE) {
+  if (status == exit_broken_pipe || why == EPIPE) {
     run_log::end(exit_ok);
     end_by_broken_pipe();
   }
-  if (out_failed && status == exit_ok) {
-    report_failure("write", "standard output", moxfs::generic_error(out_errno != 0 ? out_errno : EIO));
+  if (why != 0 && status == exit_ok) {
+    report_output_failure(why);
     status = exit_failure;
   }
   run_log::end(status);
   std::_Exit(status);
+}
+
+// Prints the profile after the output of a command that returned `ec`, and
+// returns the run's code. A profile that cannot be made is reported here.
+// One that cannot be written leaves `ec` as it is: finish() reports lost
+// output when the command succeeded, and this function when it did not.
+std::error_code add_profile(volume_session& session, const command_args& args, std::error_code ec) {
+  if (output_error() != 0) return ec;  // the profile would not get there either
+  const std::error_code made = session.print_profile(std::cout, args.profile_format == "json");
+  const int why = output_error();
+  if (why != 0) {
+    if (ec && why != EPIPE) report_output_failure(why);
+    return ec;
+  }
+  if (!made) return ec;
+  report_failure("profile", args.volume, made);
+  return ec ? ec : made;
 }
 
 int run(const command_table& table, const command_args& args) {
@@ -107,10 +181,7 @@
   } else {
     ec = cmd->run(session, args);
   }
-  if (args.profile && session.is_open()) {
-    std::cout.flush();
-    if (session.print_profile(std::cout, args.profile_format == "json") && !ec) ec = moxfs::generic_error(EIO);
-  }
+  if (args.profile && session.is_open()) ec = add_profile(session, args, ec);
   if (broken_pipe_noted()) return exit_broken_pipe;
   if (interrupt_guard::interrupted()) return 128 + interrupt_guard::signal_number();
   return exit_status_of(ec);
@@ -157,13 +228,7 @@
 
   int status = exit_failure;
   try {
-    status = run(table, args);
-    if (status == exit_broken_pipe) {
-      std::fflush(nullptr);
-      HostLog::flush();
-      run_log::end(exit_ok);
-      end_by_broken_pipe();
-    }
+    status = run(table, args);  // may be exit_broken_pipe: finish() ends that run too
   } catch (const std::exception& e) {
     report_message(std::string("unexpected failure: ") + e.what());
   } catch (const char* text) {
